The section and PES receive tests send units larger than the copy buffers, but check only that the cut is counted. A callback that counts the cut and still writes past the buffer end would pass in a normal build. A unit that exactly fills the buffer is not tried either. Both tests should pin down that the copy stays inside its buffer and that an exact fit is not counted as cut.

Both receive tests end with a unit that is too long for its copy buffer. The section test builds a section with a 4085-byte body, and the comment there promises that it is "cut to it and counted, not overrun". The only check that follows is that `_u32SectCopyCut` rises by one. The PES test sends a unit of `QZ_DEMO_DMX_PES_BUF_SIZE + 100` bytes and checks `_u32PesCopyCut` and `u32PesCount`. Neither test looks at memory behind the buffer, so the "not overrun" half of the promise rests on a crash or a sanitizer noticing it.

The exact boundary is also open. A section has 8 header bytes, the body and 4 CRC bytes, so a 4085-byte body gives 4097 bytes, one more than `QZ_DEMO_DMX_SECT_COPY_SIZE`. A 4084-byte body gives exactly 4096. If the callback compared with "greater or equal" instead of "greater", the 4097-byte section would still raise the counter by one, and the present test would pass. With the 4096-byte section sent afterwards, the counter would rise a second time and the test would fail. The header describes both counters as counting units longer than the buffer, so an exact fit must leave them alone.

I give each callback a buffer with spare bytes behind the part it may use, fill it with a known value, and check the spare bytes after both units. The callbacks take no buffer size, only a pointer, so they cannot know about the spare room. The alternative is to rely on the sanitizer build, but then an ordinary run says nothing about the bound. I also prefer this to comparing the copied contents, because the layout of the copy is the callback's own business, while the limit is what these tests claim to cover.

The fill value needs some care. The 4097th byte of the long section is the last byte of its CRC, and a fixed fill value could happen to equal it and hide a one-byte overrun. I therefore take the complement of that byte, which always differs from it. The PES filler is 0x11, so 0xEE serves there, and 100 spare bytes cover the full excess of the long unit. The guarded section buffer stays a local array, so the comment about both globals pointing into the stack frame remains true, and the pointer is still cleared at the end.

The long unit goes first in both tests, which keeps the existing checks on the same input and starting state. For PES the exact-fit unit carries number 2 after number 1, so it is accepted as the next in order and `u32PesCount` becomes 2 while the cut counter stays at `cuts + 1`. I use `EXPECT_EQ` for the section size, since a fatal assertion would return before the globals are cleared.

@@ -127,10 +127,22 @@
     cut.pop_back();  // delivered length disagrees with section_length
     call(_QZ_DEMO_DMX_ReceiveSectionCallback, &m, cut);
     EXPECT_EQ(1, _bSectLengthError);
-    // A section longer than the copy buffer is cut to it and counted, not overrun.
+    // A section one byte longer than the copy buffer is cut to it and counted, not overrun; one
+    // that just fills the buffer is not counted.
+    const Bytes over = qzts::make_section(0x3C, 3, 0, 0, Bytes(4085, 1));
+    const Bytes full = qzts::make_section(0x3C, 3, 0, 0, Bytes(4084, 1));
+    EXPECT_EQ(size_t{QZ_DEMO_DMX_SECT_COPY_SIZE}, full.size());
+    // The bytes behind the buffer differ from the one that an overrun would write there first.
+    const QZ_U8 guard = static_cast<QZ_U8>(~over.back());
+    QZ_U8 guarded[QZ_DEMO_DMX_SECT_COPY_SIZE + 8];
+    std::memset(guarded, guard, sizeof guarded);
+    _pu8SectCopyBuf = guarded;
     QZ_U32 cuts = _u32SectCopyCut;
-    call(_QZ_DEMO_DMX_ReceiveSectionCallback, &m, qzts::make_section(0x3C, 3, 0, 0, Bytes(4085, 1)));
+    call(_QZ_DEMO_DMX_ReceiveSectionCallback, &m, over);
     EXPECT_EQ(cuts + 1, _u32SectCopyCut);
+    call(_QZ_DEMO_DMX_ReceiveSectionCallback, &m, full);
+    EXPECT_EQ(cuts + 1, _u32SectCopyCut);
+    for (size_t k = QZ_DEMO_DMX_SECT_COPY_SIZE; k < sizeof guarded; ++k) EXPECT_EQ(guard, guarded[k]) << k;
     // Both globals point into this test's stack frame and must not outlive it.
     _pstExtraIdInfo = nullptr;
     _pu8SectCopyBuf = nullptr;
@@ -180,13 +192,21 @@
         EXPECT_EQ(c.last, r.s32LastPktNum);
         EXPECT_EQ(c.count, r.u32PesCount);
     }
-    QZ_DEMO_DMX_PesRecv_t r{1, -1, buf.data(), 0};
+    // Room for the whole excess of the long unit below, in a value that no unit's filler has.
+    std::vector<uint8_t> guarded(QZ_DEMO_DMX_PES_BUF_SIZE + 100, 0xEE);
+    QZ_DEMO_DMX_PesRecv_t r{1, -1, guarded.data(), 0};
     QZ_U32 cuts = _u32PesCopyCut;
     // A unit 100 bytes too long is still counted as received; only the copy is cut. The cut
     // counter is global, so its change is checked and not its value.
     call(_QZ_DEMO_DMX_ReceivePESCallback, &r, pes(1, QZ_DEMO_DMX_PES_BUF_SIZE + 100));
     EXPECT_EQ(cuts + 1, _u32PesCopyCut);
     EXPECT_EQ(1u, r.u32PesCount);
+    // A unit that just fills the buffer is received without a cut.
+    call(_QZ_DEMO_DMX_ReceivePESCallback, &r, pes(2, QZ_DEMO_DMX_PES_BUF_SIZE));
+    EXPECT_EQ(cuts + 1, _u32PesCopyCut);
+    EXPECT_EQ(2u, r.u32PesCount);
+    // Neither copy went past the size that the callback may use.
+    for (size_t k = QZ_DEMO_DMX_PES_BUF_SIZE; k < guarded.size(); ++k) EXPECT_EQ(0xEE, guarded[k]) << k;
 }
 
 // ---------------------------------------------------------------- console commands
